A tab's close box is blank when the widget style supplies no usable image for the title bar close button, so the user gets no sign that the tab can be closed there. The close box should show a recognisable cross in that case. Styles that do supply an image should keep theirs.

The constructor passes the result of `style()->standardIcon(QStyle::SP_TitleBarCloseButton)` straight to `iClose->setIcon`. Nothing checks that result, although a custom style may return an empty `QIcon`. The box is an auto-raise tool button with no text, so without an image it is a blank area of 14 by 14 pixels. `NTabs` still calls `ShowCloseButton(true)`, and the user then gets an empty box that can be clicked but does not say what it does.

I put the choice of icon in a small helper that asks the style first and draws a cross if that fails. `isNull()` on the icon alone is too weak a test, because an icon built from a missing image file is not null and still paints nothing. I therefore ask for a pixmap at the size the button uses and check whether that is null. Setting a text such as a multiplication sign would be shorter, but its look would depend on the font and on the style's margins inside a very small box.

With a style that returns `QIcon()`, the present code sets that empty icon and the box stays blank. The new code gets a null pixmap for the 8 by 8 request and draws two diagonals between 1 and 7 on a canvas of 32 by 32 pixels, which the button shows at 8 by 8. The larger canvas keeps the cross sharp on dense screens. With a style that returns a usable icon, the pixmap is not null and the button gets that same icon as before.

The icon is chosen once, in the constructor, so a cross in the palette's text colour could become unreadable after a switch between light and dark. A fixed mid grey avoids that. The icon size has to be set before the helper is called, because the size passed to the helper is read from the button. A test should install an application style whose `standardIcon` returns an empty icon, build the button, and check that `CloseBox()->icon()` yields a pixmap with visible pixels. A second case should check that an icon supplied by the style is kept.

@@ -16,6 +16,25 @@
 
 constexpr int kCloseSize = 14;
 
+// The style's close icon, or a drawn cross when the style has none that yields an image. An icon
+// made from a missing file is not null, so the pixmap is what tells.
+QIcon CloseIcon(const QStyle* style, const QSize& size) {
+    const QIcon standard = style->standardIcon(QStyle::SP_TitleBarCloseButton);
+    if (!standard.pixmap(size).isNull()) return standard;
+    // Four times the size keeps the cross sharp on dense screens.
+    QPixmap cross(size * 4);
+    cross.fill(Qt::transparent);
+    QPainter p(&cross);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(4, 4);
+    // Mid grey can be read in the light and in the dark appearance.
+    p.setPen(QPen(Qt::darkGray, 1.5));
+    p.drawLine(1, 1, size.width() - 1, size.height() - 1);
+    p.drawLine(size.width() - 1, 1, 1, size.height() - 1);
+    p.end();
+    return QIcon(cross);
+}
+
 } // namespace
 
 NDragSwitchButton::NDragSwitchButton(QWidget* parent) : QAbstractButton(parent) {
@@ -26,8 +45,8 @@
     iClose->setObjectName(QStringLiteral("TabCloseBox"));
     iClose->setAutoRaise(true);
     iClose->setFocusPolicy(Qt::NoFocus);
-    iClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     iClose->setIconSize(QSize(8, 8));
+    iClose->setIcon(CloseIcon(style(), iClose->iconSize()));
     iClose->setFixedSize(kCloseSize, kCloseSize);
     iClose->hide();
 }
